Status texts coloured with `appearance::setTone` keep the colour chosen at the moment of the call. If the desktop then switches between light and dark while a dialog is open, the palette changes around the text, but the text stays in the shade meant for the old background and becomes hard to read. A coloured status label should move to the matching shade as soon as the application's palette changes, whichever style is in use. Clearing a tone must end this, and a style sheet that other code has put on the widget since must be left alone.

`setTone` asks `color` for the tone's colour, formats it as `color: %1;` and hands the result to `setStyleSheet`. `color` picks between two shades by the lightness of the window colour in the application palette at that moment. The result is then a fixed piece of text on the widget. Nothing records that the widget carries a tone, so nothing can revise the shade later.

The palette, however, does change while the program runs. `applyPalette` chooses between `darkPalette` and `lightPalette` from the current scheme, and the desktop can switch that scheme at any time. After such a switch, ordinary text takes its colour from the new palette, while a toned label still has an explicit colour in its style sheet, and that colour wins.

Take a label given `Tone::Good` under a light palette. `color` returns `0x15803d`, so the style sheet reads `color: #15803d;`. When the desktop goes dark, the style sheet still reads `color: #15803d;`, a dark green on a dark window. The shade meant for that window is `0x57e389`, so after the switch the style sheet should read `color: #57e389;`. The reverse switch has the same fault, with a pale green left on a light window.

The callers are dialogs such as the settings dialog and the onboarding wizard, which set a tone when a result arrives and then leave the label on display. Asking each of them to watch for palette changes and call `setTone` again would spread one concern over many files, and a new dialog could easily miss it. The function that writes the colour is the right owner of keeping it current, and the public signatures can stay as they are.

I therefore want a small object, `ToneKeeper`, that remembers each toned widget together with its tone and the exact style sheet written for it. When the application palette changes, it works out the style sheet again and writes it if it differs. It belongs to the application object and is created on the first `setTone`, with a `QPointer` in `State` pointing at it. If the application object goes away, the pointer clears itself.

The simplest trigger would be a call at the end of `applyPalette`. That handles the program's own palettes but misses the case where another style is active and the palette comes from the desktop's platform theme, since our function probably does not run then. Tones are used under those styles too. `QEvent::ApplicationPaletteChange`, which Qt sends to the application object, covers both sources, and by then `QGuiApplication::palette()` already returns the new palette.

Watching each label for its own `PaletteChange` looks more local, but I do not trust it here. Qt's palette propagation treats widgets that carry a style sheet specially and may pass them over, and every toned widget carries one by definition. The application-level event does not depend on how the palette travels down the widget tree.

An event filter on the application object has a price: it sees the events of every object in the main thread. The check is only a comparison of the event type, but the program stays resident, and most of the time no status text is coloured. So the filter is installed when the first widget is remembered and removed when the last one is dropped. Qt allows a filter to be removed while it is running, which matters because the recolouring pass itself may drop the last entry.

Widgets come and go with their dialogs, so entries must not outlive them. Each remembered widget's `destroyed` signal drops its entry, and that path touches only the table and the application's event filter, not the dying widget. `forget`, used for widgets that are still alive, also disconnects that signal. Without the disconnect, setting and clearing a tone over and over on one label would pile up connections. Setting a new tone on a widget already remembered only replaces its entry.

Other code may give the widget a different style sheet after `setTone`. Recolouring would then wipe out something we did not write, which does not happen today. That is why the entry holds the text as well as the tone: if the widget's current style sheet differs from it, the keeper forgets the widget and leaves the style sheet untouched. `clearTone` forgets the widget first and then empties the style sheet, just as it does now.

The recolouring pass has to survive re-entry. `setStyleSheet` sends change events, and a widget's owner might react by calling `setTone` or `clearTone`, which alters the table in the middle of the loop. The pass therefore walks a copy of the keys and looks each widget up again before using it. A widget destroyed along the way is no longer in the table and is skipped. The new text is stored before `setStyleSheet` is called, so a nested pass compares against the right value.

A tone value outside the enumeration gives an invalid colour, and `setTone` answers that today with an empty style sheet. I keep that result by sending the case to `clearTone`, which also drops an earlier tone on the same widget, so the next palette change cannot bring its colour back. The formatting moves into a helper, `toneSheet`, so that the first colouring and the later ones cannot drift apart.

The test for a light window currently exists twice: `color` uses `lightness() >= 128`, while `applyPalette` uses `< 128` as its fallback for an unknown scheme. The two agree today, but now that the shades must track the palette, they should share one definition. A helper `isLight` holds the comparison, and negating it in `applyPalette` gives the same answer as before on both sides of 128.

A test should set `Tone::Good` on a label under a light application palette, install a dark one, and expect `color: #57e389;` at once, then `color: #15803d;` after switching back. It should also show that a cleared label stays empty, that a style sheet set by other code survives the switch, and that deleting a toned label before the switch is harmless. Setting the palettes directly through `QApplication::setPalette` keeps these checks independent of the desktop portal.

@@ -1,6 +1,8 @@
 #include "platform/Appearance.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -26,6 +28,8 @@
 
 enum class Scheme { Unknown, Light, Dark };
 
+class ToneKeeper;
+
 struct State {
     QColor desktopAccent;
     bool styleInstalled = false;
@@ -34,12 +38,21 @@
     QColor platformWindow;
     QPointer<DesktopColorScheme> desktopScheme;
     bool following = false;
+    // Made with the first status colour; belongs to the application object.
+    QPointer<ToneKeeper> tones;
 };
 
 State &state()
 {
     static State instance;
     return instance;
+}
+
+// Whether a window of this colour counts as light. The palette and the status colours must agree
+// on it, or a text could be given the shade meant for the other background.
+bool isLight(const QColor &window)
+{
+    return window.lightness() >= 128;
 }
 
 QColor accentOf(const QPalette &palette)
@@ -86,7 +99,7 @@
 void applyPalette()
 {
     const Scheme scheme = currentScheme();
-    const bool dark = scheme == Scheme::Dark || (scheme == Scheme::Unknown && state().platformWindow.lightness() < 128);
+    const bool dark = scheme == Scheme::Dark || (scheme == Scheme::Unknown && !isLight(state().platformWindow));
     QApplication::setPalette(dark ? darkPalette(state().desktopAccent) : lightPalette(state().desktopAccent));
 }
 
@@ -113,6 +126,109 @@
     s.following = true;
 }
 
+// The style sheet that gives a widget the tone's colour for the current palette; empty for a
+// tone without a colour.
+QString toneSheet(Tone tone)
+{
+    const QColor colour = color(tone);
+    return colour.isValid() ? QStringLiteral("color: %1;").arg(colour.name()) : QString();
+}
+
+// A status colour sits in the widget's style sheet, where a new palette does not reach it. The
+// keeper remembers the widgets that carry one and writes it afresh whenever the application's
+// palette changes, be it through applyPalette() or through the desktop's own style.
+class ToneKeeper : public QObject
+{
+public:
+    explicit ToneKeeper(QApplication *application);
+
+    // Remembers the widget with its tone and the style sheet written for it.
+    void keep(QWidget *widget, Tone tone, const QString &sheet);
+    // Stops following a living widget; its style sheet stays as it is.
+    void forget(QWidget *widget);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Toned {
+        Tone tone;
+        QString sheet;
+    };
+
+    void drop(QWidget *widget);
+    void recolour();
+
+    QHash<QWidget *, Toned> m_toned;
+};
+
+ToneKeeper::ToneKeeper(QApplication *application)
+    : QObject(application)
+{
+}
+
+void ToneKeeper::keep(QWidget *widget, Tone tone, const QString &sheet)
+{
+    // A filter on the application sees every event, so it is there only while it is needed.
+    if (m_toned.isEmpty())
+        parent()->installEventFilter(this);
+    if (!m_toned.contains(widget))
+        connect(widget, &QObject::destroyed, this, [this, widget] { drop(widget); });
+    m_toned.insert(widget, Toned { tone, sheet });
+}
+
+void ToneKeeper::forget(QWidget *widget)
+{
+    if (!m_toned.contains(widget))
+        return;
+    disconnect(widget, nullptr, this, nullptr);
+    drop(widget);
+}
+
+bool ToneKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+        recolour();
+    return QObject::eventFilter(watched, event);
+}
+
+// Also called for a widget that is being destroyed, which must not be touched any more.
+void ToneKeeper::drop(QWidget *widget)
+{
+    m_toned.remove(widget);
+    if (m_toned.isEmpty())
+        parent()->removeEventFilter(this);
+}
+
+void ToneKeeper::recolour()
+{
+    // A new style sheet may lead the widget's owner to set or clear a tone in turn, so this walks
+    // over a copy and looks each widget up again.
+    const QList<QWidget *> widgets = m_toned.keys();
+    for (QWidget *widget : widgets) {
+        const auto found = m_toned.find(widget);
+        if (found == m_toned.end())
+            continue;
+        // Someone has set another style sheet since; the colour then is theirs to choose.
+        if (widget->styleSheet() != found->sheet) {
+            forget(widget);
+            continue;
+        }
+        const QString sheet = toneSheet(found->tone);
+        if (sheet == found->sheet)
+            continue;
+        found->sheet = sheet;
+        widget->setStyleSheet(sheet);
+    }
+}
+
+ToneKeeper &toneKeeper()
+{
+    State &s = state();
+    if (!s.tones)
+        s.tones = new ToneKeeper(qApp);
+    return *s.tones;
+}
+
 } // namespace
 
 void prepare()
@@ -162,7 +278,7 @@
 
 QColor color(Tone tone)
 {
-    const bool light = QGuiApplication::palette().color(QPalette::Active, QPalette::Window).lightness() >= 128;
+    const bool light = isLight(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
     switch (tone) {
     case Tone::Good:
         return light ? QColor(0x15803d) : QColor(0x57e389);
@@ -176,12 +292,19 @@
 
 void setTone(QWidget *widget, Tone tone)
 {
-    const QColor colour = color(tone);
-    widget->setStyleSheet(colour.isValid() ? QStringLiteral("color: %1;").arg(colour.name()) : QString());
+    const QString sheet = toneSheet(tone);
+    if (sheet.isEmpty()) {
+        clearTone(widget);
+        return;
+    }
+    toneKeeper().keep(widget, tone, sheet);
+    widget->setStyleSheet(sheet);
 }
 
 void clearTone(QWidget *widget)
 {
+    if (state().tones)
+        state().tones->forget(widget);
     widget->setStyleSheet(QString());
 }
 
